The tests for the stored random identity check the UID less strictly than the MAC address. The spoiled UID text has the wrong length as well as forbidden characters, so a program that checked only the length would still replace it. Losing the UID file while the MAC file survives is not tried, nor is asking for the UID alone. The rule for a valid UID text is not checked directly either. Please close these gaps, so that a mistake in the UID rules fails a test instead of passing unnoticed. The program's behaviour stays as it is.

The weak point is the spoiled UID. The test writes "AB$(reboot)CDEFGHIJKLMNOP" to the random_uid file and expects a new value to take its place. That text has 25 characters: 11 up to the closing bracket and 14 letters after it. A UID has exactly 20 characters of [0-9A-Z], so the text breaks two rules at once. The test cannot tell which rule caused the replacement, although the dollar sign, the brackets and the lower-case letters are clearly what the text is meant to try.

Take a validator that compares only the length with 20. Given the present text it sees 25, refuses it, and the test is satisfied even though the characters were never examined. With "AB$(reboot)CDEFGHIJK" the count is 11 plus 9, which is exactly 20, so the same validator accepts it and the spoiled text comes back as the UID. A check of uid3 against kUidForm then fails. The correct program refuses both texts, so the shorter one costs nothing. The expectation on spoiledUid.Bytes() repeats the text literally and has to change with it, otherwise the held file would be compared with bytes that were never written.

The second gap is one of direction. The test unlinks random_mac, and then checks that uid2 equals uid and that a new MAC is stored. It does not look at the UID file at that point, and it has no counterpart in which random_uid is lost. Code that redraws both values whenever the UID is missing would pass, although the device would then change its MAC address for no reason. I add the mirrored case: unlink random_uid, call Pair() again, expect the MAC to equal mac2 both in the answer and on disk, and expect a well-formed UID that is stored and differs from the old one. I also check that random_uid still holds the old value after the MAC was lost.

The inequality between the new UID and the old one depends on chance only in theory. Twenty characters from an alphabet of 36 make a repeat too unlikely to matter. Without that expectation, a program that kept the old UID in memory and wrote it back would pass, while the header says that a missing value is drawn anew.

The third gap is the optional outputs. The comment says that outputs are optional, but the only call under it passes nullptr for the UID and a buffer for the MAC. The header promises to fill whichever outputs are given, so I add the opposite call with a zeroed buffer of its own. The zeroing matters because Setting_Random_Uid_Mac writes no terminator, and a separate buffer keeps leftovers of the MAC out of the comparison.

I could test the character rule only through files, by spoiling random_uid in many ways. That needs the executor for every case, and it mixes the rule with the way a line is read from disk. Uid_Text_Valid is declared in the header that the test already includes, so a table of direct calls is simpler, and it can follow the style of the MAC table. The file round trip keeps one spoiled text, which shows that the rule is really applied to stored values.

The table should pin down the edges. Lengths 19 and 21 use permitted characters only, so the length alone decides them. The other refused texts, apart from the empty one and the one with a line end after a full UID, have 20 characters, so the characters decide. The characters '/', ':', '@' and '[' are the direct neighbours of '0', '9', 'A' and 'Z' in ASCII, so a comparison that is off by one at either end of a range shows up. "0123456789ABCDEFGHI\n" is 20 characters including the line end, and must fail just as a full UID followed by a newline does.

I leave nullptr out of the table. The header's description of Uid_Text_Valid speaks of the text only and does not promise an answer for a null pointer, so a test should not demand one. The opening comment speaks of one validator that is called directly, and with this table there are two, so that wording becomes plural.

@@ -2,7 +2,7 @@
  * Checks how a random id and MAC address are drawn, stored and read back, and which MAC texts pass
  * as valid. The fixture starts the executor before each of its tests, and Pair then asks for both
  * values, which live in separate files under the temporary root. Tests delete or spoil those files
- * between calls and compare the answer with what is on disk. The generator and the validator are
+ * between calls and compare the answer with what is on disk. The generator and the validators are
  * also called directly, without the executor.
  */
 #include <cstring>
@@ -59,6 +59,9 @@
     char only[32] = {0};
     EXPECT_EQ(Setting_Random_Uid_Mac(nullptr, only), 0);
     EXPECT_EQ(std::string(only), mac);
+    char onlyUid[32] = {0};
+    EXPECT_EQ(Setting_Random_Uid_Mac(onlyUid, nullptr), 0);
+    EXPECT_EQ(std::string(onlyUid), uid);
 }
 
 TEST_F(UidMacTest, LostOrSpoiledFileIsReplacedAndTheOtherKept)
@@ -67,20 +70,30 @@
     unlink(Path("/data/uid_mac/random_mac").c_str());
     auto [uid2, mac2] = Pair();
     EXPECT_EQ(uid2, uid);
+    EXPECT_EQ(ReadFile(Path("/data/uid_mac/random_uid")), uid + "\n");
     EXPECT_TRUE(std::regex_match(mac2, kMacForm));
     EXPECT_EQ(ReadFile(Path("/data/uid_mac/random_mac")), mac2 + "\n");
 
-    // Besides breaking the 20-character form, this text would run a command if pasted unquoted
-    // into a shell line. The temporary stream closes at the end of the statement, so the bytes are
-    // on disk before the file is held below.
-    std::ofstream(Path("/data/uid_mac/random_uid")) << "AB$(reboot)CDEFGHIJKLMNOP\n";
+    // The other way round: a lost UID is drawn anew and leaves the MAC alone.
+    unlink(Path("/data/uid_mac/random_uid").c_str());
+    auto [uidNew, macKept] = Pair();
+    EXPECT_EQ(macKept, mac2);
+    EXPECT_EQ(ReadFile(Path("/data/uid_mac/random_mac")), mac2 + "\n");
+    EXPECT_TRUE(std::regex_match(uidNew, kUidForm)) << uidNew;
+    EXPECT_NE(uidNew, uid);
+    EXPECT_EQ(ReadFile(Path("/data/uid_mac/random_uid")), uidNew + "\n");
+
+    // This text has the 20 characters of a UID, so only the kind of its characters is wrong; pasted
+    // unquoted into a shell line it would run a command. The temporary stream closes at the end of
+    // the statement, so the bytes are on disk before the file is held below.
+    std::ofstream(Path("/data/uid_mac/random_uid")) << "AB$(reboot)CDEFGHIJK\n";
     std::ofstream(Path("/data/uid_mac/random_mac")) << "01:00:5E:00:00:01\n"; // multicast
     // Replaced whole (a new file renamed in place): a power cut in the
     // middle never leaves a torn value that the next start would replace.
     HeldFile spoiledUid(Path("/data/uid_mac/random_uid")), spoiledMac(Path("/data/uid_mac/random_mac"));
     auto [uid3, mac3] = Pair();
     // A rename leaves the held file as it was; writing in place would show the new value here.
-    EXPECT_EQ(spoiledUid.Bytes(), "AB$(reboot)CDEFGHIJKLMNOP\n");
+    EXPECT_EQ(spoiledUid.Bytes(), "AB$(reboot)CDEFGHIJK\n");
     EXPECT_EQ(spoiledMac.Bytes(), "01:00:5E:00:00:01\n");
     EXPECT_EQ(ReadFile(Path("/data/uid_mac/random_uid")), uid3 + "\n");
     EXPECT_EQ(ReadFile(Path("/data/uid_mac/random_mac")), mac3 + "\n");
@@ -107,6 +120,28 @@
     EXPECT_EQ(macs.size(), 2000u);
 }
 
+TEST(UidText, Validation)
+{
+    // '/', ':', '@' and '[' are the ASCII neighbours of '0', '9', 'A' and 'Z'.
+    struct { const char *text; bool ok; } cases[] = {
+        {"0123456789ABCDEFGHIJ", true},
+        {"KLMNOPQRSTUVWXYZ0189", true},
+        {"0123456789ABCDEFGHI", false},    // 19 characters
+        {"0123456789ABCDEFGHIJK", false},  // 21 characters
+        {"0123456789abcdefghij", false},
+        {"AB$(reboot)CDEFGHIJK", false},
+        {"0123456789ABCDEFGHI/", false},
+        {"0123456789ABCDEFGHI:", false},
+        {"0123456789ABCDEFGHI@", false},
+        {"0123456789ABCDEFGHI[", false},
+        {"0123456789ABCDEFGHI\n", false},  // 20 characters with the line end
+        {"0123456789ABCDEFGHIJ\n", false},
+        {"", false},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(Uid_Text_Valid(c.text), c.ok) << c.text;
+}
+
 TEST(MacText, Validation)
 {
     // Lower case passes although the generator's form is upper case. A trailing newline fails, so
